The picker tests mostly change one piece of state at a time, so a picker that gets cull-vertex, lighting, texturing, sphere mapping or selection wrong only in combination would pass. They also do not check which client arrays a draw reads. Cover those combinations, including an object cull direction that overrides an eye position. For every tabled state, check whether enabled vertex and normal arrays are read, and the colour array too where colour material is off. An enabled array without a pointer must count as unread. A mistake here means wrong normals or colours in drawn vertices.

The table of states drives the main picker test. Each row but the plain one changes the context, the test loop runs the picker, and every row states the needed fields, the compile index, the slow-path flags and the two cull words. The cull-vertex rows next to the selection row enable only the cull test, with lighting and texturing left alone. The selection row is equally bare, since it sets `renderMode` and nothing else.

That is a weak point, because these states overlap in what they ask for. Lighting needs the normal and so does the cull test, while lighting also takes the colour out of the needed fields. A picker that handled the cull test as an alternative to lighting, or that put the colour back when it adds the normal for culling, would satisfy isolated rows and still be wrong for a lit scene with culling.

The second gap is what happens after the need is known. `__glVarrayFieldsInUse` reports the arrays a draw reads, which are those enabled, needed and given a pointer, and every compile goes by it. The present assertions look at `neededFields` and at some `copy` slots, so that answer is only tested indirectly. `__glVarrayCCompile` is in a similar position: the table test checks `va.compileProc`, but not the function that states the C choice.

I extend the existing table instead of writing a separate test per combination. A row already carries every expected value, and the loop around it already runs in RGBA and index mode, so a combined state gets the same scrutiny as a simple one. The lambdas can call `Enable` and `CullVertex` one after the other, because `Enable` ors bits into the general enables and does not overwrite them.

Take lighting together with back-face vertex culling from the direction (0, 0, 1, 0). Under the present lines no row sets both, so nothing is compared for that state. The new row expects `V | N`, compile index 1, flag 0x8, a front cull word of 0 and a back cull word of 0x2000. Index 1 is the normal bit alone, so a picker that kept the colour would give 3 and fail.

With colour material added and an eye position whose w is 2, the flags combine to 0x38: 0x8 for the cull test, 0x10 because w is not 0, and 0x20 for colour material. The needed fields stay at `V | N`. That row guards against one flag replacing another. The textured cull row expects index 7, since normal, colour and texture coordinate are all wanted there, and both cull words are set because both faces are named.

The object-position rule needs its converse as well. The row just before the new ones has an eye w of 0 and an object w of -1, and it expects 0x18, so the object position supplies w there. I add an object direction with w equal to 0 over an eye position with w equal to 2, which must give 0x8 only. A picker that accepted a non-zero w from either source would satisfy the first of these rows and fail the second.

Sphere mapping with lighting expects index 5. Both want the normal, and the colour must still be absent. For selection I add lighting and texturing on top, and the answer has to remain every field with index -1. I leave cull-vertex culling out of the selection row, because I would be guessing whether the cull flags are still derived in that mode.

For the arrays themselves I add a test that walks the same table with real vertex, normal and colour pointers. It makes a fresh RGBA context per row, enables those three arrays plus the texture coordinate array, validates, applies the row and runs the picker. I keep it separate from the existing loop because that loop relies on no array having a pointer, and it asserts `__GL_VARRAY_NO_VERTEX` for exactly that reason.

In that test an array counts as in use when the row needs its field, and then its `copy` slot must be the array's own `copyProc`. When the field is not needed I check only that it is not in use. I do not assert what the slot holds in that case, since that is the picker's own business and no compile should depend on it.

The texture coordinate array is enabled but never given a pointer, so it must not be in use in any row, including the selection, feedback and polygon-mode rows that ask for everything. That is the sharpest form of the pointer rule: enabled and needed are both true, and only the missing pointer keeps the array out. The vertex array does have a pointer, so `__GL_VARRAY_NO_VERTEX` must be clear throughout.

Colour material is the one exception I make. Its lit rows expect `V | N` with flag 0x20, so the colour is probably handled on account of the flag and not through the needed fields. Whether `__glVarrayFieldsInUse` then includes the colour still has to be checked, so the loop skips the colour array for rows with that flag and a comment says so. The vertex and normal are still checked in those rows.

The helper `InUse` asks whether any bit of a field is set instead of comparing the whole returned word. Existing tests benefit from it too. In the size-and-copies test an enabled colour array without a pointer now has to be reported as unused, and after `glColorPointer` as used. At present those lines only compare `copy` slots. In the texture generation test the enabled normal array has to go from unused to used and back as `GL_TEXTURE_GEN_S` is switched.

The C compile check is one more line in the table test. With no vertex pointer, `compileProc` is already required to be either `CompileElementsAll` or an entry of the C tables, so `__glVarrayCCompile` must return the same procedure. I do not repeat that comparison in the test with real pointers, because a generated compile may be installed there. No existing expectation is loosened, and the comment at the head of the tests also has to mention the arrays a draw reads.

@@ -1,5 +1,6 @@
 // The array pickers: what each state needs of a compiled vertex, which
-// compile serves it, the cull words, the slow-path flags and lockModes.
+// arrays a draw then reads, which compile serves it, the cull words, the
+// slow-path flags and lockModes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,11 @@
 };
 
 void Enable(GlContext *gc, uint32_t bits) { gc->state.enables.general |= bits; }
+
+// Whether a draw reads the array these format-word fields belong to.
+bool InUse(const GlVertexArrayMachine &va, uint32_t fields) {
+  return (__glVarrayFieldsInUse(va) & fields) != 0;
+}
 
 // The cull-vertex test on for `faces`, from the eye position, or from an
 // object position when one is given.
@@ -84,7 +90,45 @@
        CullVertex(gc, GL_FRONT_AND_BACK, {0, 0, 1, 0}, &obj);
      },
      V | CI | N, 3, 0x18, 0x2000, 0x2000},
+    {"cull vertex, object direction over an eye position",
+     [](GlContext *gc) {
+       const GlCoord obj = {1, 2, 3, 0};
+       CullVertex(gc, GL_BACK, {0, 0, 1, 2}, &obj);
+     },
+     V | CI | N, 3, 0x8, 0, 0x2000},
+    {"cull vertex, lit",
+     [](GlContext *gc) {
+       Enable(gc, __GL_LIGHTING_ENABLE);
+       CullVertex(gc, GL_BACK, {0, 0, 1, 0});
+     },
+     V | N, 1, 0x8, 0, 0x2000},
+    {"cull vertex, lit with colour material",
+     [](GlContext *gc) {
+       Enable(gc, __GL_LIGHTING_ENABLE | __GL_COLOR_MATERIAL_ENABLE);
+       CullVertex(gc, GL_FRONT, {0, 0, 1, 2});
+     },
+     V | N, 1, 0x38, 0x2000, 0},
+    {"cull vertex, textured",
+     [](GlContext *gc) {
+       gc->state.enables.texture |= __GL_TEXTURE_2D_ENABLE;
+       CullVertex(gc, GL_FRONT_AND_BACK, {0, 0, 1, 0});
+     },
+     V | CI | T | N, 7, 0x8, 0x2000, 0x2000},
+    {"sphere map on s, lit",
+     [](GlContext *gc) {
+       gc->state.enables.texture |= __GL_TEXTURE_2D_ENABLE | __GL_TEXTURE_GEN_S_ENABLE;
+       gc->texture.texCoordGen[__GL_TEXGEN_S].mode = GL_SPHERE_MAP;
+       Enable(gc, __GL_LIGHTING_ENABLE);
+     },
+     V | N | T, 5, 0, 0, 0},
     {"selection", [](GlContext *gc) { gc->renderMode = GL_SELECT; }, ~0u, -1, 0, 0, 0},
+    {"selection, lit and textured",
+     [](GlContext *gc) {
+       gc->renderMode = GL_SELECT;
+       gc->state.enables.texture |= __GL_TEXTURE_2D_ENABLE;
+       Enable(gc, __GL_LIGHTING_ENABLE);
+     },
+     ~0u, -1, 0, 0, 0},
     {"feedback reports every attribute too",
      [](GlContext *gc) { gc->renderMode = GL_FEEDBACK; }, ~0u, -1, 0, 0, 0},
     {"front faces as lines", [](GlContext *gc) { gc->state.polygon.frontMode = GL_LINE; }, ~0u,
@@ -120,6 +164,7 @@
       EXPECT_TRUE(va.flags & __GL_VARRAY_NO_VERTEX);
       const GlCompileProc *table = rgb ? RGBCompileProcs : CICompileProcs;
       EXPECT_EQ(va.compileProc, row.compileIndex < 0 ? CompileElementsAll : table[row.compileIndex]);
+      EXPECT_EQ(__glVarrayCCompile(gc), va.compileProc);
     }
   }
 }
@@ -146,10 +191,12 @@
   // colour is copied in its place.
   glEnableClientState(GL_COLOR_ARRAY);
   ValidatePending();
+  EXPECT_FALSE(InUse(va, __GL_VARRAY_COLOR_FIELDS));
   EXPECT_NE(va.copy[__GL_VARRAY_COLOR], nullptr);
   EXPECT_NE(va.copy[__GL_VARRAY_COLOR], va.arrays[__GL_VARRAY_COLOR].copyProc);
   glColorPointer(3, GL_FLOAT, 0, data);
   ValidatePending();
+  EXPECT_TRUE(InUse(va, __GL_VARRAY_COLOR_FIELDS));
   EXPECT_EQ(va.copy[__GL_VARRAY_COLOR], va.arrays[__GL_VARRAY_COLOR].copyProc);
   // Locked: the range gets the buffer and counts as compiled.
   glLockArraysVLX(2, 5);
@@ -160,6 +207,50 @@
   ValidatePending();
   EXPECT_FALSE(va.flags & __GL_VARRAY_LOCK_COMPILED);
   EXPECT_EQ(va.cursor, reinterpret_cast<uintptr_t>(va.buffer));
+}
+
+// Of the enabled arrays a draw reads those the state needs, and none that
+// has no pointer, however much the state asks for.
+TEST_F(ArrayPickers, DrawsReadTheArraysTheStateNeeds) {
+  static GLfloat data[64];
+  struct Given {
+    int array;
+    uint32_t fields;
+  };
+  const Given given[] = {
+      {__GL_VARRAY_VERTEX, __GL_VARRAY_VERTEX_FIELDS},
+      {__GL_VARRAY_NORMAL, __GL_VARRAY_NORMAL_FIELDS},
+      {__GL_VARRAY_COLOR, __GL_VARRAY_COLOR_FIELDS},
+  };
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.what);
+    Use(TestModes());
+    glVertexPointer(3, GL_FLOAT, 0, data);
+    glNormalPointer(GL_FLOAT, 0, data);
+    glColorPointer(3, GL_FLOAT, 0, data);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);  // without a pointer
+    ValidatePending();
+    row.set(gc);
+    __glGenericPickVertexArrayProcs(gc);
+    const GlVertexArrayMachine &va = gc->vertexArray;
+    EXPECT_EQ(va.neededFields, row.needed);
+    EXPECT_FALSE(va.flags & __GL_VARRAY_NO_VERTEX);
+    for (const Given &g : given) {
+      // Colour material has a flag of its own: the colour is not judged by
+      // the needed fields there.
+      if (g.array == __GL_VARRAY_COLOR && (row.flags & __GL_VARRAY_COLOR_MATERIAL)) continue;
+      SCOPED_TRACE(g.array);
+      const bool needed = (row.needed & g.fields) != 0;
+      EXPECT_EQ(InUse(va, g.fields), needed);
+      if (needed) {
+        EXPECT_EQ(va.copy[g.array], va.arrays[g.array].copyProc);
+      }
+    }
+    EXPECT_FALSE(InUse(va, __GL_VARRAY_TEXCOORD_FIELDS));
+  }
 }
 
 // Texture generation decides whether a compiled vertex needs its normal:
@@ -176,13 +267,16 @@
   ValidatePending();
   EXPECT_EQ(va.neededFields & N, 0u);
   EXPECT_EQ(va.compileIndex, 6);
+  EXPECT_FALSE(InUse(va, N));
   glEnable(GL_TEXTURE_GEN_S);
   ValidatePending();
   EXPECT_EQ(va.neededFields & N, N);
   EXPECT_EQ(va.compileIndex, 7);
+  EXPECT_TRUE(InUse(va, N));
   EXPECT_EQ(va.copy[__GL_VARRAY_NORMAL], va.arrays[__GL_VARRAY_NORMAL].copyProc);
   glDisable(GL_TEXTURE_GEN_S);
   ValidatePending();
+  EXPECT_FALSE(InUse(va, N));
   EXPECT_EQ(va.neededFields & N, 0u);
   EXPECT_EQ(va.compileIndex, 6);
 
